When a host name resolves to several addresses and the first one silently drops packets, the TCP dialer spends its whole time-out on that address and fails, although a later address may work. Please make a dial with a deadline divide its remaining time among the addresses still to be tried. An attempt should still get two seconds, or whatever is left if that is less, before it is abandoned. Let IPv4 and IPv6 addresses take turns, starting with the resolver's first, so that one broken family does not delay the other. The overall limit and the error texts stay as they are.

The loop in dialTCP walks through `results` and awaits `async_connect` on one endpoint at a time. Every attempt uses the same `scope.token()`, which probably ends only when `bounded` does, so nothing limits a single address. If an address refuses the connection, the loop moves on at once. If it drops the packets, `async_connect` hangs until the whole dial is over, `bounded.done()` is true, and the loop breaks without trying the next entry.

The dialer's default time-out is 15 seconds. Take a host with three addresses, the first of which is a black hole, and ignore the lookup time. Today the first attempt lasts 15 seconds and the caller gets the i/o time-out error, even if the second address would have answered in milliseconds. With a divided budget the first attempt gets 15 / 3 = 5 seconds. The second then starts with 10 seconds left for two addresses, so it may also use 5 seconds, and it connects.

I could race the connects in parallel, but the dialer's contract is to try the addresses in turn, and racing needs several sockets, a winner and the cancellation of the losers. Dividing the time keeps the loop sequential, and `Context` already offers what it needs: `deadline()` gives the end of the dial, and `withTimeout()` makes a child that ends early but never outlives its parent. Each attempt therefore gets its own context and its own `CancelScope`. I compute the share afresh before each connect, so time that a quick refusal leaves unused goes to the addresses behind it.

An equal share can become too small to be useful. With ten addresses and 15 seconds it would be 1.5 seconds, which could abandon a slow but working path, so I set a floor of two seconds. The floor cannot extend the dial, because the attempt is still a child of `bounded`. Its price is that, if all ten addresses are silent, seven attempts take 14 seconds, the eighth gets the last second, and the remaining two are not tried. Likewise, a dial with at most two seconds left gives them all to the current address, as happens today.

That limit makes the order matter. Resolvers often list one family before the other, so a host with three IPv6 addresses followed by one IPv4 address, on a network where IPv6 is silently broken, would reach IPv4 only after 11.25 seconds. If the families take turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 attempt starts after 3.75 seconds. The resolver's first choice still goes first, and the order within each family is kept. A host with a single family, or with one address of each, is tried in the same order as before.

Two cases need no share. The last address has nothing waiting behind it, so it gets a plain child of `bounded` and all the time that is left, which also means that a single-address host behaves as it does now. Without a deadline there is nothing to divide, so each attempt again gets a plain child and runs until the connect itself ends or the caller cancels.

The errors need some care. `stopped` checks the caller's context first, then the bounded one, and only then uses the system code. After a failed connect I have to pass it the attempt's context, because otherwise an expired share would be reported as a cancelled operation instead of a time-out. This still covers the end of the whole dial, since a child is done when its parent is. The comment above `stopped` should say that the time-out may now be one address's share. The check after it must stay on `bounded`: an expired share moves on to the next address, while an expired dial ends the loop.

One result does change for callers. The loop returns the error of the last attempt, so if the first address times out and a later one refuses the connection, the caller now sees the refusal where it used to see the time-out. I think that is right, because the later address was really tried, and it matches what the loop already does after two refusals.

A test should pin down the order for a mixed list, with the resolver's first entry still in front, and the share for a few remaining times: 5 seconds for 15 seconds and two waiting addresses, and two seconds for ten addresses in all. Both are hard to reach through a real lookup, so a test would probably need a resolver setup with a silent address ahead of a listening one. It should also check that cancelling the caller's context during an attempt still gives that context's error and that no further address is tried.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -25,11 +29,42 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-// Why a dial step stopped: the caller's context, the time-out, or `ec`.
+// Why a dial step stopped: the caller's context, the time-out (the whole
+// dial's or one address's share of it), or `ec`.
 Error stopped(const Context& ctx, const Context& bounded, const std::string& address, boost::system::error_code ec) {
   if (ctx.done()) return ctx.err();
   if (bounded.done()) return wrapPrefix("dial tcp " + address, errs::ioTimeout());
   return Error::fromSystem(ec, "dial tcp " + address);
+}
+
+// The least time an address gets while others wait, if the dial has that much
+// left: a smaller share would give up on slow paths that work.
+constexpr Duration kMinShare = std::chrono::seconds(2);
+
+// The addresses in the resolver's order, except that the two families take
+// turns: a family without a working route must not hold back the other.
+std::vector<tcp::endpoint> familiesInTurn(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool leading = first.empty() || first.front().protocol() == ep.protocol();
+    (leading ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// The context of one connect: with `waiting` more addresses to try, it ends
+// after an equal share of the time that `bounded` has left.
+Context attemptContext(const Context& bounded, int waiting) {
+  auto deadline = bounded.deadline();
+  if (!deadline || waiting == 0) return bounded.child();
+  Duration left = *deadline - std::chrono::steady_clock::now();
+  return bounded.withTimeout(std::max<Duration>(left / (waiting + 1), kMinShare));
 }
 
 // A coroutine of its own, so that nothing it uses lives in a lambda.
@@ -47,9 +82,14 @@
     co_return fail(Error::wrapping("dial tcp: lookup " + hp->first + ": " + rec.message(), {errs::dnsLookup()}));
   }
   Error last = Error::make("dial tcp " + address + ": no addresses");
-  for (const auto& entry : results) {
+  const std::vector<tcp::endpoint> endpoints = familiesInTurn(results);
+  int waiting = int(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    --waiting;
+    Context attempt = attemptContext(bounded, waiting);
+    CancelScope attemptScope(attempt, ex);
     tcp::socket s(ex);
-    auto [ec] = co_await s.async_connect(entry.endpoint(), scope.token());
+    auto [ec] = co_await s.async_connect(endpoint, attemptScope.token());
     if (!ec) {
       // Packets go out as they come; Nagle would hold a small one (a ping,
       // an ACK) back until the last write is acknowledged.
@@ -58,7 +98,8 @@
       setKeepAlive(s, d.keepAlive);
       co_return s;
     }
-    last = stopped(ctx, bounded, address, ec);
+    // Only the end of the whole dial ends the loop; a passed share does not.
+    last = stopped(ctx, attempt, address, ec);
     if (bounded.done()) break;
   }
   co_return fail(last);
